The breeding record list model says the same things several times. The whole-range change announcement, with its guard for an empty list, is written out in two setters. The separators in the title and subtitle are each spelled twice. Role lookup runs through two switches, and the same-rows check is a hand-written loop that needs its own comment on bounds. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Row texts, glyphs, change signals and the in-place versus reset behaviour must stay exactly as they are.

The model does a small job, but several of its rules are stated twice. Both `setRecords` and `setCats` end by emitting `dataChanged` from row 0 to the last row, and both first check that `_records` is not empty. Only `setRecords` explains that check: two empty lists count as the same rows, and without the guard the last index would be row -1. Someone who works only on `setCats` sees the same condition without its reason.

I want one place that announces all rows and holds the guard with its explanation. A private member would be the obvious form, but that means declaring it in the class, and nothing here needs a wider interface. `dataChanged`, `index` and `rowCount` are all public on the model base class, so a file-local function that takes a `QAbstractListModel&` can do the work. It asks `rowCount()` for the number of rows, which for this model is the size of `_records`, and emits only when that number is above zero.

The order of operations in `setRecords` matters here. The helper reads the row count from the model, so `_records` has to be assigned before the call. That is already the order in the in-place branch, and I keep it. In `setCats` the records do not change at all, so the helper sees the same rows as before, and the hash is fully rebuilt by the time any view asks for a title again.

The row comparison in `setRecords` is correct but indirect. It starts `sameRows` from a size comparison, then lets the loop condition and the loop body share that flag, and a comment has to explain why `at(i)` stays within both lists. The four-iterator form of `std::equal` expresses the same rule directly. For random-access iterators it returns false for different lengths without calling the predicate, and otherwise compares pairs in order. The predicate compares only `id`. Using the record's own `operator==` would be wrong, because an edited record would then look like a different row and force a reset, losing the scroll position.

A few inputs confirm that the branch choice is unchanged. With stored ids "a", "b" and incoming ids "a", "b", both forms give true, and one `dataChanged` covers rows 0 to 1. With incoming ids "b", "a" the first pair differs, so both forms give false and the model resets. With incoming "a" alone the sizes are 1 and 2, so both reset again. With two empty lists both forms give true, the assignment happens, and nothing is emitted, since the row count is 0.

In `title` the two display names are computed first, and then a conditional builds one of two concatenations that differ only in order. The separator " × " therefore appears twice. What the style really decides is which id comes first, so I choose `firstId` and `secondId` from it and build the string once. For sire "Max" and dam "Luna", the breeding list style gives "Max × Luna" and the pregnancy style gives "Luna × Max", both today and afterwards. A cat that is not in the hash still reaches `catDisplayName` as an empty optional, so its placeholder text lands in the same position as now.

`subtitle` has the same weakness with " · ", spread over three returns. The stage is always present; a date may come before it or after it. A `QStringList` that starts with the stage label models this well: the breeding list style prepends the mating date, otherwise a stored due date is appended, and the join supplies the separator. I considered one shared joining function for both texts, but the title always has exactly two parts and the subtitle has one or two, so it would add a parameter without removing any real repetition.

Taking "Pregnant" as the stage label and 2024-03-07 as the due date, the pregnancy style gives "Pregnant · 2024-03-07" in both versions. Without a due date the list has one element, and joining one element yields just "Pregnant" with no stray separator, which matches the last return today. In the breeding list style the due date stays ignored even when it is set, because the due-date test is the `else` branch. An empty date text would also behave the same, since `join` keeps empty parts and puts the separator between them.

In `data` the first switch handles the fixed roles, then falls out through `default: break` so that a second switch can handle the two text roles. The reason is to fetch the catalog only when it may be needed. Calling `AppLocalizations::current()` directly inside the title and subtitle cases achieves that within a single switch, and more precisely: today an unknown role fetches the catalog too, only to return an empty `QVariant`. The value returned for unknown roles stays the same.

The lifetime of the catalog deserves a check, because `l10n` is a named local today and would become a temporary. The temporary lives until the end of the full return expression, and both `title` and `subtitle` return a `QString` by value, so the text is complete before the temporary goes away. The catalog is still read on each call, so a language switch continues to need only a repaint.

No caller has to change. The breeding and pregnancy screens construct the model with a style and call `setRecords`, `setCats` and `rowCount`, all of which keep their signatures and effects. Useful tests would use a signal spy to check that empty-to-empty `setRecords` and `setCats` on an empty model emit no `dataChanged`, that an edited record emits exactly one spanning all rows, and that reordered ids cause a reset. Text checks should cover both styles, and the pregnancy style both with and without a due date.

@@ -14,6 +14,23 @@
 #include "presentation/parts/format_date.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Announces the whole range as changed while the rows stay in place, so a view keeps its scroll
+// and asks for the texts again.
+void announceAllRows(QAbstractListModel& model)
+{
+    const int rows = model.rowCount();
+    // Without this guard the last index of an empty list would be row -1.
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
+} // namespace
 
 BreedingRecordListModel::BreedingRecordListModel(Style style, QObject* parent)
     : QAbstractListModel(parent), _style(style)
@@ -23,17 +40,13 @@
 void BreedingRecordListModel::setRecords(const QList<BreedingRecord>& records)
 {
     // The same records in the same rows (one edited): update in place, keeping the scroll.
-    bool sameRows = records.size() == _records.size();
     // Rows match by id and position, so the same records in another order take the reset below.
-    // The size check comes first and sameRows ends the loop, which keeps at(i) within both lists.
-    for (qsizetype i = 0; sameRows && i < records.size(); ++i)
-        sameRows = records.at(i).id == _records.at(i).id;
+    const auto sameId = [](const BreedingRecord& a, const BreedingRecord& b) { return a.id == b.id; };
+    const bool sameRows =
+        std::equal(records.cbegin(), records.cend(), _records.cbegin(), _records.cend(), sameId);
     if (sameRows) {
         _records = records;
-        // Two empty lists also count as the same rows; without this guard the last index would be
-        // row -1.
-        if (!_records.isEmpty())
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(_records.size()) - 1));
+        announceAllRows(*this);
         return;
     }
     beginResetModel();
@@ -47,10 +60,8 @@
     _cats.reserve(cats.size());
     for (const Cat& cat : cats)
         _cats.insert(cat.id, cat);
-    // Titles are built from the cats, so the whole range is announced as changed while the rows
-    // stay in place.
-    if (!_records.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(_records.size()) - 1));
+    // Titles are built from the cats, so any row may read differently now.
+    announceAllRows(*this);
 }
 
 std::optional<Cat> BreedingRecordListModel::_cat(const QString& id) const
@@ -63,19 +74,22 @@
 
 QString BreedingRecordListModel::title(const BreedingRecord& record, const AppLocalizations& l) const
 {
-    const QString sire = catDisplayName(_cat(record.sireId), l);
-    const QString dam = catDisplayName(_cat(record.damId), l);
-    return _style == Style::breedingList ? sire + u" × "_qs + dam : dam + u" × "_qs + sire;
+    // The style decides only which of the pair is named first.
+    const bool sireFirst = _style == Style::breedingList;
+    const QString& firstId = sireFirst ? record.sireId : record.damId;
+    const QString& secondId = sireFirst ? record.damId : record.sireId;
+    return catDisplayName(_cat(firstId), l) + u" × "_qs + catDisplayName(_cat(secondId), l);
 }
 
 QString BreedingRecordListModel::subtitle(const BreedingRecord& record, const AppLocalizations& l) const
 {
-    const QString stage = breedingStageLabel(l, record.stage());
+    // The stage is always there; a date goes before or after it, depending on the style.
+    QStringList parts{breedingStageLabel(l, record.stage())};
     if (_style == Style::breedingList)
-        return formatDate(record.matingDate) + u" · "_qs + stage;
-    if (record.estimatedDueDate)
-        return stage + u" · "_qs + formatDate(*record.estimatedDueDate);
-    return stage;
+        parts.prepend(formatDate(record.matingDate));
+    else if (record.estimatedDueDate)
+        parts.append(formatDate(*record.estimatedDueDate));
+    return parts.join(u" · "_qs);
 }
 
 int BreedingRecordListModel::rowCount(const QModelIndex& parent) const
@@ -96,15 +110,10 @@
     case CardListDelegate::AvatarBackgroundRole: return QColor(Qt::transparent);
     case CardListDelegate::AvatarForegroundRole: return currentAppTheme().accentInk();
     case CardListDelegate::TrailingGlyphRole: return u"chevron_right"_qs;
-    // Text roles and unknown ones go on to the second switch, so the catalog is fetched only for
-    // them.
-    default: break;
-    }
-    // Texts of the current catalog, read at paint time so a language switch only repaints.
-    const auto l10n = AppLocalizations::current();
-    switch (role) {
-    case CardListDelegate::TitleRole: return title(record, *l10n);
-    case CardListDelegate::SubtitleRole: return subtitle(record, *l10n);
+    // Texts of the current catalog, read at paint time so a language switch only repaints. The
+    // catalog is fetched for these two roles only.
+    case CardListDelegate::TitleRole: return title(record, *AppLocalizations::current());
+    case CardListDelegate::SubtitleRole: return subtitle(record, *AppLocalizations::current());
     default: return {};
     }
 }
